The typed-key host in the file question tests abandons the prompt when its keys run out, and an abandoned question gives the cancelling answer. So the Esc and empty-list cases would still pass if the prompt ignored those keys. The locked-choice case has a similar gap: its empty queue does not show that no further question was put.

A question that waits past the last typed key should fail its test, unless the test is about a lost keyboard. Cover that situation too, and check that a cancelled question leaves the next one answerable.

The weakness is in how TypingHost::WaitForInput treats an empty queue. It calls prompt->Abandon() and returns, which keeps a test from hanging but leaves no trace that the keys ran out. TtyPrompt.h says of Abandon that the keyboard is gone and every question ends with its cancelling answer. The emergency exit of the test host therefore produces FileAnswer::Cancelled, exactly the value that some of these tests expect from a working prompt.

EscOrAnEmptyListCancels suffers most. It queues one Escape key, asks an Open question and expects Cancelled. Suppose the prompt ignored Escape: the next wait would find the queue empty, the prompt would be abandoned, and askFile would still report Cancelled. Because abandoned_ is a lasting member of the prompt, the OpenMany question that follows would probably be cancelled as well, whatever its empty line did. Both expectations would hold for the wrong reason.

ALockedChoiceAndNoBoxesAskNothingMore has a related fault. It queues "/f", Enter and Enter, and its comment claims that the empty queue afterwards shows no key was used past the list. An empty queue only shows that those three keys were consumed. If the prompt went on to ask the numbered question despite choiceLocked, that question would find no key, the prompt would be abandoned, and host.keys.empty() would still be true. The test does not check reply.answer either, so only the paths comparison might notice, and that depends on what an abandoned request leaves in the reply.

I want the host itself to report the extra wait, because it is the only place that sees it happen. A non-fatal ADD_FAILURE in the empty branch does that, and Abandon still follows, so the question ends and the test run continues. The alternative is a flag that each test checks at the end, but then a forgotten check would bring the same blind spot back. Checking only that the queue is empty cannot work, since running out of keys and using them exactly look the same from there.

One legitimate situation needs an exception: a test that is about the keyboard being gone. For that I give the host a keyboardGone member, false by default, which the test sets before it asks. The new case uses a Save request with the proposed name s1206.txt and no keys. This is the interesting kind, because an empty line would take the proposed name, while a lost keyboard must not. It expects Cancelled with no paths, then asks an Open question on the same prompt and expects Cancelled again, which follows from the header's promise about every question.

In the Esc case I keep both existing expectations and check after each that its key was used. With the present host, an ignored Escape gives Cancelled and a passing test. With the new one it gives the same answer, but the wait on the empty queue records a failure. I also ask one more OpenMany question, typed as "/f" and then an empty line, and expect Accepted with the single path "/f". This pins down that cancelling ends one question and does not leave the prompt in a cancelled or abandoned state.

For the locked choice I keep the paths and queue checks, add the Accepted answer, and correct the comment so that it credits the host's failure rather than the empty queue. For the input "/f", Enter, Enter, the expected path list stays {"/f"}. What differs is that a needless fourth wait now makes the test fail, where before it could go unnoticed.

The stricter host applies to every test that uses this fixture, so they must all supply enough keys. They probably do, because they queue an answer for each question they describe, but that still has to be checked by running them. The remaining assumption is that the prompt stops waiting as soon as a line is ended or cancelled. That matches the header, where AskLine returns nothing when Esc cancelled it, and a prompt that waited once more after an answer would be worth a failing test anyway.

@@ -16,10 +16,12 @@
     void ShowQuestion(const std::string& text, int) override {
         if (!text.empty()) shown.push_back(text);
     }
-    // Each wait hands one queued key to the prompt; when the queue is empty the prompt is
-    // abandoned, so a test that runs out of keys ends the question instead of waiting.
+    // Each wait hands one queued key to the prompt. When the queue is empty the prompt is
+    // abandoned, so the question ends instead of waiting. An abandoned question looks like a
+    // cancelled one, so this also fails the test, unless the test is about a lost keyboard.
     void WaitForInput(int) override {
         if (keys.empty()) {
+            if (!keyboardGone) ADD_FAILURE() << "a question waited after the last queued key";
             prompt->Abandon();
             return;
         }
@@ -35,6 +37,7 @@
 
     TtyPrompt* prompt = nullptr;
     std::deque<TtyKey> keys;
+    bool keyboardGone = false;  // set by a test that means the keys to run out
     std::vector<std::string> shown;
 };
 
@@ -78,11 +81,12 @@
     request.kind = FileDialogKind::OpenMany;
     request.choices = {"ZMODEM"};
     request.choiceLocked = true;
-    // With one locked choice and no boxes the empty line ends the question, and the empty queue
-    // afterwards shows no key was used past it.
+    // With one locked choice and no boxes the empty line ends the question. A further question
+    // would wait with no key left, which the host reports as a failure.
     host.typeLine("/f");
     host.typeLine("");
     const FileReply reply = prompt.askFile(request);
+    EXPECT_EQ(reply.answer, FileAnswer::Accepted);
     EXPECT_EQ(reply.paths, std::vector<std::string>{"/f"});
     EXPECT_TRUE(host.keys.empty());
 }
@@ -146,10 +150,35 @@
     request.kind = FileDialogKind::Open;
     host.keys.push_back(TtyKey{TtyKey::Kind::Escape, ""});
     EXPECT_EQ(prompt.askFile(request).answer, FileAnswer::Cancelled);
+    EXPECT_TRUE(host.keys.empty());
     request.kind = FileDialogKind::OpenMany;
     // Without an extra button, an empty first line leaves no paths, which cancels.
     host.typeLine("");
     EXPECT_EQ(prompt.askFile(request).answer, FileAnswer::Cancelled);
+    EXPECT_TRUE(host.keys.empty());
+
+    // Cancelling ends one question only: the next one is answered by its own lines.
+    host.typeLine("/f");
+    host.typeLine("");
+    const FileReply next = prompt.askFile(request);
+    EXPECT_EQ(next.answer, FileAnswer::Accepted);
+    EXPECT_EQ(next.paths, std::vector<std::string>{"/f"});
+    EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(TtyFileQuestions, ALostKeyboardCancels) {
+    FileRequest request;
+    request.kind = FileDialogKind::Save;
+    request.folder = "/cap";
+    request.fileName = "s1206.txt";
+    host.keyboardGone = true;
+    // No key comes, so the proposed name is not taken.
+    const FileReply reply = prompt.askFile(request);
+    EXPECT_EQ(reply.answer, FileAnswer::Cancelled);
+    EXPECT_TRUE(reply.paths.empty());
+    // The keyboard stays gone for the next question.
+    request.kind = FileDialogKind::Open;
+    EXPECT_EQ(prompt.askFile(request).answer, FileAnswer::Cancelled);
 }
 
 }  // namespace
